Transforming the source points can overflow: a coordinate that is finite as read, but absurdly large, can be carried to an X or Y that is infinite or not a number. Today TransformPoints still reports success and marks the points as transformed, so the unusable position passes for a real result in the target system.

TransformPoints should instead return false when any point the transformation carries would get an X or Y that is not finite. The session must then stay exactly as it was, including when its points are already transformed from an earlier run. Ordinary jobs must give the same results as before.

TransformPoints has one guard before it touches the session: MethodAvailable, which says whether the last solve computed the chosen solution. After that it puts the positions back as read, keeps them, runs the four- or six-parameter formula over the source points and sets PointsTransformed to true. Nothing between the formula and that flag looks at the coordinates that came out. The solver marks a solution unavailable when its own results are not finite, but finite parameters do not guarantee a finite result for every point they are applied to.

Take a four-parameter solution with a0 = 100, a1 = 2, b0 = 50 and b1 = 0. A point at X = 10, Y = 20 goes to X = 120, Y = 90, which is right. A point at X = 1e308, Y = 5 gives a1 * x = 2e308, which is above the largest double of about 1.8e308, so X becomes infinity while Y is an ordinary 60. With a rotation in the solution, two infinite terms can also cancel into NaN. Today the call returns true in both cases. Under the new lines the first point still goes to (120, 90) when it is alone in the job, but a job that also holds the second point returns false and neither point moves.

I refuse the whole transformation instead of passing over the one bad point. A skipped point would keep its source coordinates in a list that is marked as transformed, and that is harder to notice than an infinity. The function also already has a way to say that it did nothing: it returns false before changing the session when the method is unavailable. An overflow fits that same promise, so callers get no new kind of outcome to handle.

That promise decides where the check goes. Testing each result while the points are being written would discover the problem halfway through the list, and RestoreSourcePositionsAsRead alone would not undo it: if the session held points transformed by an earlier run, going back to the positions as read would lose that earlier result. So I check every carried point first, on a const Session, and only restore, keep and transform once all the results are known to be finite. The price is that the formula runs twice per point, which is a handful of multiplications. Storing all the results in between would avoid that, but it would need an additional array as long as the point list.

The check has to start from the same positions as the transformation itself. When the points are already transformed, slot 0 of X and Y holds target coordinates, and applying the formula to those would judge the wrong numbers. SourcePositionAsRead gives the position as read in either state, so I use it there. CarriedByTransformation selects the points, so a point without a position, or a control point that takes its target's coordinates, cannot cause a refusal through a result that would never be written.

Both methods need the same sequence of check, restore, keep and transform, so it goes into one helper that takes the formula, and each branch returns false when the helper does. The steps after the branches stay in place and are reached only on success. One caller in the report code ignores the return value. On a first run PointsTransformed then stays false, and the export is refused on that ground, but whether that caller should also tell the user why still has to be checked. The comment at the declaration names only the two older reasons for false and deserves a mention of this one.

A test should pin down the overflow with the values above for the four-parameter method, and a similar case for the six-parameter one, expecting false, unchanged coordinates and PointsTransformed still false. A second test should transform an ordinary job, replace the solution with one that overflows, and expect the coordinates and the flag of the first run to survive the refused call. A third should give an oversized position to a flagged control point while TransformControlPoints is off, and expect success.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: the Quorvel developers
 
 #include "transform/transform_points.h"
+
+#include <cmath>
 
 #include "core/source_positions.h"
 #include "transform/solver.h"
@@ -9,6 +11,21 @@
 
 namespace qv {
 namespace {
+
+// Whether every point the transformation carries gets a finite X and Y. The
+// points are taken from their positions as read, whether or not they are
+// transformed already, and nothing is changed.
+template <class Transform>
+bool TransformedPositionsFinite(const Session& session, const FitSetup& setup, Transform transform) {
+    const PointList& list = session.SourcePoints;
+    for (int i = 1; i <= list.Count(); ++i) {
+        if (!CarriedByTransformation(setup, list[i])) continue;
+        const PlanePoint asRead = SourcePositionAsRead(session, i);
+        const PlanePoint t = transform(asRead.X, asRead.Y);
+        if (!std::isfinite(t.X) || !std::isfinite(t.Y)) return false;
+    }
+    return true;
+}
 
 // Each point is transformed on its own, so the records are taken in memory
 // order rather than list order: the same result, read in sequence. A point
@@ -23,6 +40,17 @@
         point.X[0] = t.X;
         point.Y[0] = t.Y;
     }
+}
+
+// Transforms the source points from their positions as read, which are kept.
+// False, and nothing changed, when a transformed X or Y would not be finite.
+template <class Transform>
+bool TransformFromPositionsAsRead(Session& session, const FitSetup& setup, Transform transform) {
+    if (!TransformedPositionsFinite(session, setup, transform)) return false;
+    RestoreSourcePositionsAsRead(session);
+    KeepSourcePositionsAsRead(session);
+    TransformSourcePoints(session, setup, transform);
+    return true;
 }
 
 // Enabled control points take the coordinates of their target points.
@@ -45,14 +73,14 @@
 bool TransformPoints(Session& session, const FitSetup& setup, FitAnalysis& analysis) {
     const TransformKind method = setup.TransformMethod;
     if (!MethodAvailable(analysis, method)) return false;
-    RestoreSourcePositionsAsRead(session);
-    KeepSourcePositionsAsRead(session);
     if (method == TransformKind::Four) {
         const FourParameterSolution& four = analysis.Parameters.FourParameter;
-        TransformSourcePoints(session, setup, [&four](double x, double y) { return ApplyFourParameter(four, x, y); });
+        const auto transform = [&four](double x, double y) { return ApplyFourParameter(four, x, y); };
+        if (!TransformFromPositionsAsRead(session, setup, transform)) return false;
     } else {
         const SixParameterSolution& six = analysis.Parameters.SixParameter;
-        TransformSourcePoints(session, setup, [&six](double x, double y) { return ApplySixParameter(six, x, y); });
+        const auto transform = [&six](double x, double y) { return ApplySixParameter(six, x, y); };
+        if (!TransformFromPositionsAsRead(session, setup, transform)) return false;
     }
     if (!setup.TransformControlPoints) TakeTargetCoordinates(session);
     session.PointsTransformed = true;
